The tests for anisotropic films in runs only ever compare one run over the whole point list, started right after a preparation, and the failure test stops at a single failing point in the middle. A run carries orientations and tensors from point to point, so mistakes would show where runs begin and end. We want the bit comparison with the one-point entry to hold also when the list is taken as short consecutive runs, when a film is altered between runs, when the failing point sits elsewhere, and for points computed after a failure. Existing checks must stay.

The header comment of this test states the contract: the run entry keeps each layer's orientation and its tensor at the last wavelength from point to point, and every point still has to give the one-point entry's bits. Kept state like that goes wrong at its borders, where it is picked up too early or dropped too late. The present checks hardly touch those borders.

CompareStack prepares the model, computes all points one by one, prepares again, and makes a single CalcGenPoints call over points 0 to n. With the default kRunPoints of 16 that is one run of 16 points and 32 compared doubles. No run starts anywhere but at point 0, and no run follows another without a preparation between them. A tensor left over from one run and wrongly used by the next would go unnoticed.

The first thing to do is to take the same list again as consecutive runs of 1, 3 and 8 points, with one preparation per length and none between the runs. For 16 points, a length of 3 gives six runs, the last holding only point 15. A length of 8 gives two runs. The result buffer is filled with -1.0 before each length, so values from the earlier full run cannot pass for new ones.

To start a run later in the list I could pass a first index other than 0 to CalcGenPoints, but every call here passes 0 in that place, so I would be relying on a use this test has not made. Pointing set_.points at the first wanted point and setting set_.numPoints to the count says the same thing through fields the fixture already manages. RunPart does that and puts both fields back before it returns.

Since this lives in CompareStack, every existing stack comparison gains the check without new setup: the three film kinds, the mixed stacks with and without a thickness spread, and the lane test on its targets. The cost is three more passes over each list, which is acceptable for lists of this size.

The second border is a film that changes between runs, which is what a fit does all the time. PrepareModelsAndInvalidate spoils the context's caches while the error flag is clear, so a run after it must use the new angles, thickness and materials. Today each film is built, compared and destroyed, so no film object is ever computed with two sets of values.

For that test the order of calculation matters. If I computed the one-point values between two runs, those points could refresh whatever the earlier run had left behind and so hide the fault. I therefore do all the runs of one film first: as made, with its axes turned, with another thickness, and with another second material. Only then do I compute the one-point values, and I take them from a twin film that receives the same changes and that no run has ever seen.

Comparing bits alone could also pass if a change had no effect on the pairs. So each stage is also required to differ from the stage before it. Turning the axes lowers theta by 15 and raises phi by 25 together. For the uniaxial film that means theta going from 35 to 20 and phi from 0 to 25. I expect such a change to move the pairs of each of the three kinds, and the thickness and material changes certainly should.

That test and the first one need the same three films, so their setup moves into three small functions and a table, with every constant unchanged. LayerBase deletes its copy constructor, so the functions return a unique_ptr instead of a film by value. The rotated biaxial film is also exactly what the failure test builds twice by hand, so that test can take its two films from the same function.

The third border is a failure. At present the failing point is the constant 8, at a wavelength it shares with point 9. The run has to return 9, and values 0 to 17 are compared. Nothing is computed afterwards, so the test says nothing about a context that has just abandoned a run. Nor does it cover a failure at the very first point, at the second point of a pair, or close to the end of the list.

I keep the cases at point 8, with both ways of failing, and add points 0, 7 and 33, again with both ways. Those three get a wavelength of 3333 A that no other point has. For point 33 the run must return 34 and carry the one-point entry's code, reason and shown flag, exactly as it must for point 8. I choose points of data type 0, like point 8, because I have not checked how the other types treat a value that is not a number.

After the failure, both passes clear the error flag and go on with later points, without a new preparation. For point 33 that leaves only point 34. For point 8 it is less simple: point 9 shares the failing wavelength, and so do points 28 and 29. Whether a second read at a wavelength that has just failed fails again may depend on whether the layer's epsilon cache stored the value, and this test should not fix that behaviour. The later stretch therefore skips such points and stops before the next one, which gives points 10 to 27, that is 18 points.

The infinite epsilon test ends in the same kind of state: a run abandoned over a tensor that is not finite. There I replace the infinite material with a finite one and pass the same stack to CompareStack. If anything not finite survived the preparation, the comparison would fail at once. The checks on the infinite case itself stay as they are.

A few helpers carry all this: OnePoints and PreparedRun for the two passes, ExpectBits for the memcmp loop, and UseStack and DropStack for the model fields. The checks inside OnePoints and PreparedRun use EXPECT where CompareStack used ASSERT, because a function that returns a vector cannot contain a fatal assertion. A mismatch still fails the test and only lets it report more. The clean-up in TearDown does the same as before, now through DropStack.

@@ -3,9 +3,12 @@
 // wavelength from point to point: every point keeps the one-point entry's
 // bits, for a uniaxial film of two materials with a tilted axis, a biaxial
 // film of three with rotated axes, and a cholesteric film (which forms the
-// tensors of its own slices).
+// tensors of its own slices). What a run keeps ends with it: the bits hold
+// wherever a run begins and ends, after a run that failed, and for a film
+// changed since the run before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,51 @@
 
 constexpr int kRunPoints = 16;
 
+std::unique_ptr<BiaxialLayer> TiltedUniaxialFilm() {
+  auto film = std::make_unique<BiaxialLayer>(18);
+  film->anisoType = 1;
+  film->SetMaterial(0, new FixedEpsLayer({2.0, 0.0}));
+  film->SetMaterial(1, new FixedEpsLayer({2.6, 0.005}));
+  film->theta = 35.0;
+  film->thickness = 800.0;
+  return film;
+}
+
+std::unique_ptr<BiaxialLayer> RotatedBiaxialFilm() {
+  auto film = std::make_unique<BiaxialLayer>(18);
+  film->anisoType = 2;
+  film->SetMaterial(0, new FixedEpsLayer({2.25, 0.01}));
+  film->SetMaterial(1, new FixedEpsLayer({2.4, 0.02}));
+  film->SetMaterial(2, new FixedEpsLayer({2.1, 0.0}));
+  film->phi = 30.0;
+  film->theta = 40.0;
+  film->psi = 20.0;
+  film->thickness = 400.0;
+  return film;
+}
+
+std::unique_ptr<BiaxialLayer> CholestericFilm() {
+  auto film = std::make_unique<BiaxialLayer>(19);
+  film->anisoType = 1;
+  film->SetMaterial(0, new FixedEpsLayer({2.25, 0.0005}));
+  film->SetMaterial(1, new FixedEpsLayer({2.89, 0.0005}));
+  film->phi = 10.0;
+  film->theta = 90.0;
+  film->turns = 2.5;
+  film->thickness = 3000.0;
+  return film;
+}
+
+struct KindCase {
+  const char* what;
+  std::unique_ptr<BiaxialLayer> (*make)();
+};
+const KindCase kKinds[] = {
+    {"uniaxial film, tilted axis", TiltedUniaxialFilm},
+    {"biaxial film, rotated axes", RotatedBiaxialFilm},
+    {"cholesteric film", CholestericFilm},
+};
+
 class AnisoKindsRun : public AnisoOpticsTest {
  protected:
   void SetUp() override {
@@ -59,10 +107,63 @@
     set_.numPoints = n;
   }
   int Count() const { return static_cast<int>(points_.size()); }
-  void TearDown() override {
+  // Where the pair of point k begins in a list of pairs.
+  static size_t At(int k) { return 2 * static_cast<size_t>(k); }
+
+  // The stack (substrate first) as the model's, with default options.
+  Model& UseStack(LayerBase** stack, int count) {
+    Model& m = Models[0];
+    ModelOptions_SetDefaults(m.options);
+    m.layers = stack;
+    m.layerCount = m.calcCount = count;
+    m.backCount = 0;
+    return m;
+  }
+  void DropStack() {
     Model& m = Models[0];
     m.layers = nullptr;
     m.layerCount = m.calcCount = 0;
+  }
+
+  // Every point's pair from the one-point entry, freshly prepared.
+  std::vector<double> OnePoints(const std::string& what) {
+    Model& m = Models[0];
+    std::vector<double> y(At(Count()));
+    PrepareModelsAndInvalidate(CalcCx(), &m);
+    EXPECT_EQ(m.calcLinks.anisotropic, 1) << what;
+    for (int k = 0; k < Count(); ++k) CalcGenPoint(&y[At(k)], &m, &set_, k, 0);
+    EXPECT_EQ(FloatErrorFlag.load(), 0) << what;
+    return y;
+  }
+  // Every point's pair from one run, freshly prepared.
+  std::vector<double> PreparedRun(const std::string& what) {
+    Model& m = Models[0];
+    std::vector<double> y(At(Count()));
+    PrepareModelsAndInvalidate(CalcCx(), &m);
+    EXPECT_EQ(CalcGenPoints(CalcCx(), y.data(), &m, &set_, 0, Count(), 0), Count()) << what;
+    return y;
+  }
+  // `count` points from `first` on as a run of their own, without a
+  // preparation: the run sees a data set that begins at `first`. Returns the
+  // count of points computed.
+  int RunPart(double* y, int first, int count, CalcStatus& status) {
+    set_.points = points_.data() + first;
+    set_.numPoints = count;
+    const int done = CalcGenPoints(CalcCx(), y, &Models[0], &set_, 0, count, 0, &status);
+    set_.points = points_.data();
+    set_.numPoints = Count();
+    return done;
+  }
+  // The pairs of `points` points, bit by bit.
+  static void ExpectBits(const double* one, const double* run, int points,
+                         const std::string& what) {
+    for (size_t i = 0; i < At(points); ++i)
+      EXPECT_EQ(std::memcmp(&one[i], &run[i], sizeof(double)), 0)
+          << what << " value " << i << ": " << one[i] << " vs " << run[i];
+  }
+
+  void TearDown() override {
+    DropStack();
     set_.points = nullptr;
     AnisoOpticsTest::TearDown();
   }
@@ -78,34 +179,36 @@
   }
 
   // The stack (substrate first); the run's pairs against the one-point
-  // entry's. thicknessSpread: the points averaged over a thickness
-  // non-uniformity of that many percent (every layer's thickness in use
-  // changes from node to node), else none.
+  // entry's, for one run of all points and for the points taken as short
+  // runs one after the other. thicknessSpread: the points averaged over a
+  // thickness non-uniformity of that many percent (every layer's thickness
+  // in use changes from node to node), else none.
   void CompareStack(LayerBase** stack, int count, const char* what, double thicknessSpread = 0.0) {
-    Model& m = Models[0];
-    ModelOptions_SetDefaults(m.options);
+    Model& m = UseStack(stack, count);
     if (thicknessSpread != 0.0) {
       m.options.NonIdealMode = 1;
       m.options.ThkUni = thicknessSpread;
       ModelOptions_SetupAvgWindow(m.options);
       ASSERT_GE(m.options.AvgWindow->count, 2) << what;
     }
-    m.layers = stack;
-    m.layerCount = m.calcCount = count;
-    m.backCount = 0;
     const int n = Count();
-    std::vector<double> one(2 * static_cast<size_t>(n)), run(one.size());
-    PrepareModelsAndInvalidate(CalcCx(), &m);
-    ASSERT_EQ(m.calcLinks.anisotropic, 1) << what;
-    for (int k = 0; k < n; ++k) CalcGenPoint(&one[2 * static_cast<size_t>(k)], &m, &set_, k, 0);
-    ASSERT_EQ(FloatErrorFlag.load(), 0) << what;
-    PrepareModelsAndInvalidate(CalcCx(), &m);
-    ASSERT_EQ(CalcGenPoints(CalcCx(), run.data(), &m, &set_, 0, n, 0), n) << what;
-    for (size_t i = 0; i < one.size(); ++i)
-      EXPECT_EQ(std::memcmp(&one[i], &run[i], sizeof(double)), 0)
-          << what << " value " << i << ": " << one[i] << " vs " << run[i];
-    m.layers = nullptr;
-    m.layerCount = m.calcCount = 0;
+    const std::vector<double> one = OnePoints(what);
+    std::vector<double> run = PreparedRun(what);
+    ExpectBits(one.data(), run.data(), n, what);
+    // Runs of 1 and of 3 points also part points that share their
+    // wavelength; no preparation between the runs of one length.
+    for (const int length : {1, 3, 8}) {
+      const std::string cut = std::string(what) + " in runs of " + std::to_string(length);
+      std::fill(run.begin(), run.end(), -1.0);
+      PrepareModelsAndInvalidate(CalcCx(), &m);
+      for (int first = 0; first < n; first += length) {
+        const int part = std::min(length, n - first);
+        CalcStatus status;
+        ASSERT_EQ(RunPart(&run[At(first)], first, part, status), part) << cut << " from " << first;
+      }
+      ExpectBits(one.data(), run.data(), n, cut);
+    }
+    DropStack();
   }
 
   std::vector<DataPoint> points_;
@@ -113,37 +216,54 @@
 };
 
 TEST_F(AnisoKindsRun, AnisotropicKindsGiveTheOnePointBitsInARun) {
-  {
-    BiaxialLayer film(18);
-    film.anisoType = 1;
-    film.SetMaterial(0, new FixedEpsLayer({2.0, 0.0}));
-    film.SetMaterial(1, new FixedEpsLayer({2.6, 0.005}));
-    film.theta = 35.0;
-    film.thickness = 800.0;
-    CompareRun(film, "uniaxial film, tilted axis");
-  }
-  {
-    BiaxialLayer film(18);
-    film.anisoType = 2;
-    film.SetMaterial(0, new FixedEpsLayer({2.25, 0.01}));
-    film.SetMaterial(1, new FixedEpsLayer({2.4, 0.02}));
-    film.SetMaterial(2, new FixedEpsLayer({2.1, 0.0}));
-    film.phi = 30.0;
-    film.theta = 40.0;
-    film.psi = 20.0;
-    film.thickness = 400.0;
-    CompareRun(film, "biaxial film, rotated axes");
-  }
-  {
-    BiaxialLayer film(19);
-    film.anisoType = 1;
-    film.SetMaterial(0, new FixedEpsLayer({2.25, 0.0005}));
-    film.SetMaterial(1, new FixedEpsLayer({2.89, 0.0005}));
-    film.phi = 10.0;
-    film.theta = 90.0;
-    film.turns = 2.5;
-    film.thickness = 3000.0;
-    CompareRun(film, "cholesteric film");
+  for (const KindCase& kind : kKinds) CompareRun(*kind.make(), kind.what);
+}
+
+// A film changed between two runs (a fit's step): the run after the
+// preparation takes the new axes, thickness and material, nothing of the
+// run before. The runs follow each other directly; the one-point values
+// come afterwards, from a twin of the film that no run has computed.
+TEST_F(AnisoKindsRun, AFilmChangedBetweenRunsGivesTheOnePointBitsOfItsNewValues) {
+  struct Change {
+    const char* what;
+    void (*apply)(BiaxialLayer& film);
+  };
+  const Change changes[] = {
+      {"axes turned",
+       [](BiaxialLayer& film) {
+         film.theta -= 15.0;
+         film.phi += 25.0;
+       }},
+      {"another thickness", [](BiaxialLayer& film) { film.thickness *= 1.25; }},
+      {"another material",
+       [](BiaxialLayer& film) { film.SetMaterial(1, new FixedEpsLayer({3.1, 0.002})); }},
+  };
+  FixedEpsLayer substrate({15.0, 0.12});
+  FixedEpsLayer oxide({2.12, 0.0});
+  oxide.thickness = 20.0;
+  for (const KindCase& kind : kKinds) {
+    const std::unique_ptr<BiaxialLayer> film = kind.make(), twin = kind.make();
+    LayerBase* stack[3] = {&substrate, film.get(), &oxide};
+    LayerBase* twinStack[3] = {&substrate, twin.get(), &oxide};
+    // The film as made, then after each change on top of those before it.
+    std::vector<std::vector<double>> runs;
+    UseStack(stack, 3);
+    runs.push_back(PreparedRun(kind.what));
+    for (const Change& change : changes) {
+      change.apply(*film);
+      runs.push_back(PreparedRun(std::string(kind.what) + ", " + change.what));
+    }
+    UseStack(twinStack, 3);
+    ExpectBits(OnePoints(kind.what).data(), runs[0].data(), Count(), kind.what);
+    size_t stage = 0;
+    for (const Change& change : changes) {
+      const std::string what = std::string(kind.what) + ", " + change.what;
+      change.apply(*twin);
+      ++stage;
+      ExpectBits(OnePoints(what).data(), runs[stage].data(), Count(), what);
+      EXPECT_NE(runs[stage], runs[stage - 1]) << what << ": the change left every pair as it was";
+    }
+    DropStack();
   }
 }
 
@@ -306,59 +426,72 @@
 // A film whose read fails a point in the middle of a run (its own reason,
 // or a value that is not a number, which fails the point as not finite):
 // the run ends at that point with the one-point entry's failure (code and
-// reason), and the points before it keep their bits.
+// reason), and the points before it keep their bits. So it is for a failure
+// at the run's first point, at the second of a pair and near the end. What
+// the failed run held goes no further: a run of points after the failed
+// one, without a preparation between, keeps their bits too.
 TEST_F(AnisoKindsRun, AFailedFilmReadInARunGivesTheOnePointFailure) {
-  UsePoints(8 * 4 + 3);
-  // Points 8 and 9 are at 5800 A, the first to fail.
-  constexpr int kFailing = 8;
-  const double failAt = points_[kFailing].wvl;
-  for (const bool nan : {false, true}) {
+  struct Case {
+    int failed;          // the first point to fail
+    bool ownWavelength;  // no other point at its wavelength
+    bool nan;            // fails by a value that is not a number
+  };
+  const Case cases[] = {
+      {8, false, false}, {8, false, true}, {0, true, false},  {0, true, true},
+      {7, true, false},  {7, true, true},  {33, true, false}, {33, true, true},
+  };
+  for (const Case& c : cases) {
+    UsePoints(8 * 4 + 3);
+    // Points 8, 9, 28 and 29 are at 5800 A, none at 3333 A.
+    DataPoint& failedPoint = points_[static_cast<size_t>(c.failed)];
+    if (c.ownWavelength) failedPoint.wvl = 3333.0f;
+    const double failAt = failedPoint.wvl;
+    const bool nan = c.nan;
     FixedEpsLayer substrate({15.0, 0.12});
     FixedEpsLayer oxide({2.12, 0.0}), top({1.9, 0.02});
     oxide.thickness = 20.0;
     top.thickness = 150.0;
     FailingEpsLayer failing({2.05, 0.01}, failAt, nan);
     failing.thickness = 230.0;
-    BiaxialLayer lower(18), upper(18);
-    for (BiaxialLayer* film : {&lower, &upper}) {
-      film->anisoType = 2;
-      film->SetMaterial(0, new FixedEpsLayer({2.25, 0.01}));
-      film->SetMaterial(1, new FixedEpsLayer({2.4, 0.02}));
-      film->SetMaterial(2, new FixedEpsLayer({2.1, 0.0}));
-      film->phi = 30.0;
-      film->theta = 40.0;
-      film->psi = 20.0;
-      film->thickness = 400.0;
-    }
-    LayerBase* stack[6] = {&substrate, &oxide, &lower, &failing, &upper, &top};
-    Model& m = Models[0];
-    ModelOptions_SetDefaults(m.options);
-    m.layers = stack;
-    m.layerCount = m.calcCount = 6;
-    m.backCount = 0;
+    const std::unique_ptr<BiaxialLayer> lower = RotatedBiaxialFilm(), upper = RotatedBiaxialFilm();
+    LayerBase* stack[6] = {&substrate, &oxide, lower.get(), &failing, upper.get(), &top};
+    Model& m = UseStack(stack, 6);
     const int n = Count();
-    std::vector<double> one(2 * static_cast<size_t>(n)), run(one.size());
+    const std::string what =
+        std::string(nan ? "not a number" : "own reason") + " at point " + std::to_string(c.failed);
+    // The points after the failed one up to the next at its wavelength.
+    const auto fails = [&](int k) { return points_[static_cast<size_t>(k)].wvl == failAt; };
+    int next = c.failed + 1;
+    while (next < n && fails(next)) ++next;
+    int end = next;
+    while (end < n && !fails(end)) ++end;
+    ASSERT_LT(next, end) << what;
+    std::vector<double> one(At(n)), run(one.size());
     PrepareModelsAndInvalidate(CalcCx(), &m);
     CalcStatus expected;
     std::string expectedReason;
-    for (int k = 0; k <= kFailing; ++k) {
-      const CalcStatus st =
-          CalcGenPoint(CalcCx(), &one[2 * static_cast<size_t>(k)], &m, &set_, k, 0);
-      ASSERT_EQ(st.ok(), k < kFailing) << "nan " << nan << " point " << k;
+    for (int k = 0; k <= c.failed; ++k) {
+      const CalcStatus st = CalcGenPoint(CalcCx(), &one[At(k)], &m, &set_, k, 0);
+      ASSERT_EQ(st.ok(), k < c.failed) << what << ", point " << k;
       expected = st;
       expectedReason = st.reason;  // valid until the next point
     }
     FloatErrorReset();
+    for (int k = next; k < end; ++k)
+      ASSERT_TRUE(CalcGenPoint(CalcCx(), &one[At(k)], &m, &set_, k, 0).ok())
+          << what << ", point " << k;
     PrepareModelsAndInvalidate(CalcCx(), &m);
     CalcStatus status;
-    ASSERT_EQ(CalcGenPoints(CalcCx(), run.data(), &m, &set_, 0, n, 0, &status), kFailing + 1)
-        << "nan " << nan;
-    EXPECT_EQ(status.code, expected.code) << "nan " << nan;
-    EXPECT_EQ(status.reason, expectedReason) << "nan " << nan;
-    EXPECT_EQ(status.shown, expected.shown) << "nan " << nan;
-    for (size_t i = 0; i < 2 * static_cast<size_t>(kFailing + 1); ++i)
-      EXPECT_EQ(std::memcmp(&one[i], &run[i], sizeof(double)), 0)
-          << "nan " << nan << " value " << i << ": " << one[i] << " vs " << run[i];
+    ASSERT_EQ(CalcGenPoints(CalcCx(), run.data(), &m, &set_, 0, n, 0, &status), c.failed + 1)
+        << what;
+    EXPECT_EQ(status.code, expected.code) << what;
+    EXPECT_EQ(status.reason, expectedReason) << what;
+    EXPECT_EQ(status.shown, expected.shown) << what;
+    ExpectBits(one.data(), run.data(), c.failed + 1, what);
+    FloatErrorReset();
+    CalcStatus after;
+    ASSERT_EQ(RunPart(&run[At(next)], next, end - next, after), end - next) << what;
+    ExpectBits(&one[At(next)], &run[At(next)], end - next, what + ", the points after it");
     m.layers = nullptr;
     m.layerCount = m.calcCount = 0;
     FloatErrorReset();
@@ -368,7 +501,8 @@
 // An anisotropic film of an infinite epsilon (a material's value that has
 // overflowed): its exponential's scaling has no finite step count. The
 // point fails as not finite, in a run as in the one-point entry, and the
-// step count is never formed from the infinity.
+// step count is never formed from the infinity. Given a finite epsilon
+// after the failed run, the same film gives the one-point bits again.
 TEST_F(AnisoKindsRun, AnInfiniteEpsilonFailsThePointInARunAsAlone) {
   UsePoints(3);
   FixedEpsLayer substrate({15.0, 0.12});
@@ -402,6 +536,9 @@
   EXPECT_EQ(status.code, alone.code);
   EXPECT_EQ(status.reason, reason);
   EXPECT_EQ(std::memcmp(one, run, sizeof(one)), 0) << run[0] << " " << run[1];
+  FloatErrorReset();
+  film.SetMaterial(0, new FixedEpsLayer({2.25, 0.01}));
+  CompareStack(stack, 3, "the film given a finite epsilon after the failed run");
   m.layers = nullptr;
   m.layerCount = m.calcCount = 0;
   FloatErrorReset();
